LobbyBot notes several menu steps as done even when the button could not be pressed. This happens with the login name, both passwords, the hero carousel and its select button, the join button of the weapon panel, and the choice of the way to play. The bot then waits for something it never sent, picks the wrong hero, or gives up with an answer that belongs to an earlier password. A step of this kind should count, and be reported in the bot's lines, only once the press has gone through. Until then the bot should keep trying.

Click returns false when the button is missing, hidden or not interactable, and it starts no pause in that case. Its comment says that callers who test the result can try again on the next frame. Several steps in InMenu ignore that result. They call Click and set their flag unconditionally, so the flag means that the bot tried, while the code that reads the flag takes it to mean that the press happened.

The choice of the way to play shows the simplest form of the fault. The block is entered only while wayChosen_ is false, and its first statement sets wayChosen_ to true. If plan.way is Public and PublicMatchButton is not interactable in that one frame, Click returns false, nothing is sent, and the block is closed for as long as the flag holds. With the result of Click stored in wayChosen_, the same frame leaves the flag false, and the next turn presses the button again.

The password panel is worse, because there the bot reports something untrue. Suppose the plan has a wrong password, the game has answered it with "Wrong password", and EnterPasswordButton cannot be pressed in the turn for the right one. Today rightTried_ becomes true anyway. On the next turn the text is still "Wrong password", so the else branch takes it as a refusal of the right password, logs that the bot is giving up and copies the text into failure. The right password was never sent. If the turn returns as soon as Click fails, rightTried_ stays false and the right password is typed and sent on a later turn.

The wrong password has the same weakness in a quieter form. If its press fails, wrongTried_ is set although the game has nothing to answer. The right password waits for a text that is not empty when the plan has a wrong one, so the bot can wait on that panel without end. Here too, returning before the flag is set is enough.

At the name entry, a failed LoginButton press currently writes a line that the name was typed, sets nameTyped_, increases nameTries_ and clears ReportLog. Take the name "Ann" refused once, with nameTries_ at 1. The bot types "Ann 2", the press fails, nameTries_ becomes 2, and the text that said the name was taken is gone. The branch probably depends on nameTyped_ and on that text, so nothing would bring the bot back to it. If it returns before any of this, the refusal stays in the log, nameTries_ stays at 1, and the next turn types "Ann 2" again.

The hero carousel loses count rather than getting stuck. With plan.heroSteps at 2 and NextHeroButton refusing the second press, heroStepsDone_ still reaches 2, and the bot selects the hero one step from the start instead of two. Counting only the presses that Click confirms gives two real steps. This relies on the carousel letting the bot step on as often as the plan asks; if it has an end where the button goes dead, the bot would now wait there, so that still has to be checked against the panel. SelectHeroButton needs the same treatment, and the hero's name has to be read before the press, because the press may hide the panel, and Find returns active objects only.

The join from the weapon panel has two paths, and only one of them is a press. When joinByName is set, the bot calls OnJoinRoomButtonClicked directly, so joinPressed_ should still be set before that call and the request still goes out once. When it is empty, the bot presses JoinRoomFromSelectionButton, and there joinPressed_ should take the result of Click. That is why the assignment moves into the two branches.

I considered making Click itself wait or queue a press that fails. That would change every caller, including those that already use the false result to try again, and it would hide a state that the panels show openly. Testing the result where the flag is set keeps the rule local. Because a failed press starts no pause, the retry comes on the next call that finds the panel, without extra timing code.

Retrying every frame must not flood the lines. For the name, the passwords and the hero, I therefore write the lines after the successful press, in the order they have today. The coins line in the choice of the way is safe where it stands: it is guarded by startCoins being negative, so it is written once even if the press is repeated. Typing the same text again on a retry is harmless, since the field's text is simply replaced.

A test should make a button not interactable for a few frames and then enable it. For the password panel, it should check that failure stays empty and that "typed the password" appears once, after the button is enabled. For the carousel, it should check that the hero selected is heroSteps presses from the first. For the way to play, it should check that the bot leaves the options panel once its button works.

@@ -53,7 +53,8 @@
 }
 
 // Returns false, without starting the pause, when the button is missing, hidden or not
-// interactable. Callers that test the result can therefore try again on the next frame.
+// interactable. Callers that test the result can therefore try again on the next frame; a step
+// that the visit cannot go on without is noted as done only after a true result.
 bool LobbyBot::Click(const std::string& name) {
     GameObject* g = world().Find(name);
     if (!g || !g->activeInHierarchy()) return false;
@@ -189,9 +190,11 @@
             // The first try uses the plain name and later ones add a number: "Ann", then "Ann 2",
             // then "Ann 3".
             std::string name = plan.playerName + (nameTries_ > 0 ? " " + std::to_string(nameTries_ + 1) : "");
+            Type("PlayerNameInput", name);
+            // Until the name is really sent nothing is noted and the old answer stays in the log, so
+            // the next turn tries the same name again.
+            if (!Click("LoginButton")) return;
             if (said == "This username is already taken!") Line("the name is taken; trying another");
-            Type("PlayerNameInput", name);
-            Click("LoginButton");
             Line("typed the name \"" + name + "\"");
             nameTyped_ = true;
             ++nameTries_;
@@ -227,10 +230,10 @@
             return;
         }
         if (!joinPressed_) {
-            // Set before joining, so the request goes out once per visit even if the panel stays
-            // visible.
-            joinPressed_ = true;
             if (!plan.joinByName.empty()) {
+                // Set before joining, so the request goes out once per visit even if the panel
+                // stays visible.
+                joinPressed_ = true;
                 // The filler bots go to the room they were sent to, not to a random one. It is
                 // a public room: like every public player they count its wait if they become
                 // its master.
@@ -242,24 +245,26 @@
                 if (nm.WeaponSelectionPanel) nm.WeaponSelectionPanel->SetActive(false);
                 if (nm.loading_screen) nm.loading_screen->SetActive(true);
             } else {
-                Click("JoinRoomFromSelectionButton");
+                // A press that did not go through has asked for no room, so it is tried again.
+                joinPressed_ = Click("JoinRoomFromSelectionButton");
             }
         }
         return;
     }
     if (Visible("PlayerSelectionPanel")) {
         if (heroChosen_) return;
-        // With heroSteps at 2, the first two turns press NextHeroButton and the third selects the
-        // hero then shown.
+        // With heroSteps at 2, NextHeroButton is pressed until two presses have gone through; the
+        // turn after that selects the hero then shown.
         if (heroStepsDone_ < plan.heroSteps) {
-            Click("NextHeroButton");
-            ++heroStepsDone_;
-            return;
-        }
+            if (Click("NextHeroButton")) ++heroStepsDone_;
+            return;
+        }
+        // The name is read before the press, which may hide the panel and the name with it.
         GameObject* name = world().Find("AvatarName");
-        Line("chose the hero " + (name ? name->GetComponent<Text>()->text : std::string("?")));
-        Click("SelectHeroButton");
+        const std::string hero = name ? name->GetComponent<Text>()->text : std::string("?");
+        if (!Click("SelectHeroButton")) return;
         heroChosen_ = true;
+        Line("chose the hero " + hero);
         return;
     }
     if (Visible("CharacterPanel")) return;  // the hero runs into the portal
@@ -292,7 +297,8 @@
         if (said == "Checking...") return;
         if (!plan.wrongPassword.empty() && !wrongTried_) {
             Type("JoinPasswordInput", plan.wrongPassword);
-            Click("EnterPasswordButton");
+            // Unsent, it gets no answer, and the right password would wait for one.
+            if (!Click("EnterPasswordButton")) return;
             wrongTried_ = true;
             Line("typed a wrong password");
             return;
@@ -300,10 +306,11 @@
         // After a wrong password the right one waits until the game has answered. Once the right
         // one is sent, any text other than "Checking..." is taken as a refusal and ends the run.
         if (!rightTried_ && (plan.wrongPassword.empty() || !said.empty())) {
+            Type("JoinPasswordInput", plan.password);
+            // Unsent, the answer to the wrong password must not pass for a refusal of this one.
+            if (!Click("EnterPasswordButton")) return;
+            rightTried_ = true;
             if (!plan.wrongPassword.empty()) Line("the game said \"" + said + "\"");
-            Type("JoinPasswordInput", plan.password);
-            Click("EnterPasswordButton");
-            rightTried_ = true;
             Line("typed the password");
         } else if (rightTried_ && !said.empty()) {
             Line("the game said \"" + said + "\"; giving up");
@@ -345,7 +352,6 @@
         if (Visible("GameOptions_UI_Panel") && !wayChosen_ && Click("AvatarButton")) return;
     }
     if (Visible("GameOptions_UI_Panel") && !inRoom && !wayChosen_) {
-        wayChosen_ = true;
         // A negative startCoins means not noted yet, so the coins of the first visit are kept.
         if (auto* gs = world().Instance<game::GameSystem>(); gs && startCoins < 0) {
             startCoins = gs->playerCoins;
@@ -353,13 +359,14 @@
         }
         // A first guess from the plan; InArena replaces it with the mode the arena really runs in.
         practiceVisit_ = false;
+        // The way counts as chosen once its button took the press; until then each turn tries it.
         switch (plan.way) {
-            case LobbyPlan::Way::Public: Click("PublicMatchButton"); break;
-            case LobbyPlan::Way::PrivateCreate: Click("CreatePrivateButton"); break;
-            case LobbyPlan::Way::PrivateJoin: Click("RoomListButton"); break;
+            case LobbyPlan::Way::Public: wayChosen_ = Click("PublicMatchButton"); break;
+            case LobbyPlan::Way::PrivateCreate: wayChosen_ = Click("CreatePrivateButton"); break;
+            case LobbyPlan::Way::PrivateJoin: wayChosen_ = Click("RoomListButton"); break;
             case LobbyPlan::Way::Practice:
                 practiceVisit_ = true;
-                Click("PracticeButton");
+                wayChosen_ = Click("PracticeButton");
                 break;
         }
     }
